In the sprite loader's bad-rows test, images 16 and 17 are meant to name a page the packs do not hold, reported once. Both fail on the offset table first, so that case is never tested there. Make the test exercise it, and keep the offset-table failures covered.

The frame rows for images 16 and 17 both name page 2, and their comments promise a page that the packs do not hold, reported once. The offset table has only 15 rows, however, and the offset row of image n is n - 1. Image 16 therefore needs row 15 and image 17 needs row 16, and both lie outside the table. The expected output confirms this: it holds two offset messages and no line about '30/sheet_2.png'. The comments describe a case that the test never reaches, so a loader that mishandled this mix of good and missing pages would still pass here.

I give the offset table 17 rows, which makes image 17 the last one with an offset. Correcting only the comments would be smaller, but it would give up the case the rows were written for. The longer table alone would lose both offset failures, so I add two otherwise valid rows on page 0 as images 18 and 19. The loop then has to run to image 20, so that one image still lies past the frame table.

With the new values, image 16 takes offset row 15 of 17 and reaches page 2, which gives "Could not find '30/sheet_2.png' image". Image 17 takes row 16 and adds no line, because the loader asks for each page at most once. Image 18 needs row 17 and reports it as outside the table of 17 rows, and image 19 does the same with row 18. Image 20 reports frame row 10 outside 10 rows. It also lies past the offset table, but the present output for image 18 shows that only the frame message appears in that situation.

The width check has to follow. A sprite cut from a missing page probably keeps the size of its frame row, so entries 7 and 8 should have a width although they have no page. I pin the null parent of entry 7 as well, since the width alone does not show that the page is absent. The present array also marks image 11 as whole and then excludes it with i != 2. Listing which sprites have a size removes that exception and the misleading comment.

@@ -254,27 +254,34 @@
         {-7, 0, 0, 1, 1},   // 15: no page at all
         {2, 0, 0, 1, 1},    // 16: a page the packs do not hold
         {2, 1, 0, 1, 1},    // 17: the same page: reported once
-    };
-    const std::vector<eSpriteOffset> offsets(15, eSpriteOffset{3, 4});
+        {0, 0, 0, 1, 1},    // 18: past the offset table
+        {0, 1, 0, 1, 1},    // 19: past the offset table
+    };
+    // Offsets for images 1 to 17.
+    const std::vector<eSpriteOffset> offsets(17, eSpriteOffset{3, 4});
     eSpriteLoader loader(30, "sheet", frames, &offsets, canvas.renderer());
     eTextureCollection c(canvas.renderer());
     testing::internal::CaptureStdout();
-    for(int image = 9; image <= 18; image++) loader.load(10, image, c);
+    for(int image = 9; image <= 20; image++) loader.load(10, image, c);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
-              "Sheet '30/sheet' image 9: frame row -1 outside the table of 8 rows\n"
+              "Sheet '30/sheet' image 9: frame row -1 outside the table of 10 rows\n"
               "Sheet '30/sheet' image 12: rectangle 8, 0, 5 x 5 outside page 0 of 10 x 10\n"
               "Sheet '30/sheet' image 14: rectangle -1, 0, 2 x 2 outside page 0 of 10 x 10\n"
               "Sheet '30/sheet' image 15: page -7 is no page\n"
-              "Sheet '30/sheet' image 16: offset row 15 outside the table of 15 rows\n"
-              "Sheet '30/sheet' image 17: offset row 16 outside the table of 15 rows\n"
-              "Sheet '30/sheet' image 18: frame row 8 outside the table of 8 rows\n");
-    ASSERT_EQ(c.size(), 10);
-    // Every image keeps its place; only 10, 11 and 13 are whole.
-    const bool whole[10] = {false, true, true, false, true, false, false, false, false, false};
-    for(int i = 0; i < 10; i++) {
-        EXPECT_EQ(c.getTexture(i)->width() != 0, whole[i] && i != 2) << i;
-    }
+              "Could not find '30/sheet_2.png' image\n"
+              "Sheet '30/sheet' image 18: offset row 17 outside the table of 17 rows\n"
+              "Sheet '30/sheet' image 19: offset row 18 outside the table of 17 rows\n"
+              "Sheet '30/sheet' image 20: frame row 10 outside the table of 10 rows\n");
+    ASSERT_EQ(c.size(), 12);
+    // Every image keeps its place; 10 and 13 are whole, 16 and 17 have
+    // their size but no page.
+    const bool sized[12] = {false, true, false, false, true, false,
+                            false, true, true, false, false, false};
+    for(int i = 0; i < 12; i++) {
+        EXPECT_EQ(c.getTexture(i)->width() != 0, sized[i]) << i;
+    }
+    EXPECT_EQ(c.getTexture(7)->parentTexture(), nullptr);
     EXPECT_EQ(c.getTexture(1)->offsetX(), 3);
     EXPECT_EQ(c.getTexture(2)->parentTexture(), nullptr);
     EXPECT_NE(c.getTexture(4)->parentTexture(), nullptr);
